The functions that build the SQL for the analytes, analyte_ranges and record_ids tables each spell out the same CREATE TABLE IF NOT EXISTS wrapper. Their column definitions run together inside string literals split over several source lines, where a missing comma or space is easy to overlook. The statements that name a fixed table, column or index also repeat the same conversion and quoting around each constant. Please state the wrapper and that quoting once each, and make the column definitions readable one by one. Every statement must keep exactly the text it has today, because these statements define users' data files.

Three functions create a table when it is missing: createAnalytesStatement, createRangesStatement and createRecordIdsStatement. Each one writes out CREATE TABLE IF NOT EXISTS %1, an opening parenthesis, its column definitions and a closing parenthesis, and then fills %1 with a quoted constant. Only the constant and the definitions differ, so the frame around them is repeated knowledge.

The definitions themselves are the harder part to maintain. The seven columns of the analytes table sit in one string made of five adjacent literals, and the compiler joins these without inserting anything. The comma and space between two columns therefore have to be typed by hand, often at the very end of a source line. If someone adds a column and forgets that separator, the code still compiles and the error appears only when SQLite parses the statement.

The second repetition is quoted(QLatin1String(...)) around a constant. It occurs nine times across seven functions, and three of those are in createDateIndexStatement alone, where the index name, the table name and the date column each need it. The constants are plain const char* values while quoted takes a QString, so the conversion is necessary, but it obscures which names a statement actually uses.

I want two small file-local helpers. quotedName takes a const char* and returns quoted(QLatin1String(name)). createIfMissing takes the table constant and a QStringList of column definitions, joins the definitions with a comma and a space, and puts the result into the common frame. The function just above createAnalytesStatement already joins its parts with the same separator, so this follows a habit the code has. Both helpers go into an unnamed namespace, because no other part of the program needs them.

I considered overloading quoted for const char* instead of choosing a new name. That would save a name, but a quoted visible only in this file, next to the public one, would make it less clear which function a call reaches. I also considered passing column names and types separately and quoting the names in the helper. The definitions carry different constraints, such as PRIMARY KEY NOT NULL, DEFAULT '' or none at all, so a structure for them would be larger than the repetition it replaces. Plain SQL fragments, one per column, are enough.

The ranges table is a good example. Today createRangesStatement returns CREATE TABLE IF NOT EXISTS "analyte_ranges" ("code" TEXT PRIMARY KEY NOT NULL, "low" TEXT, "high" TEXT, "by_sex" INTEGER NOT NULL DEFAULT 0, "low_female" TEXT, "high_female" TEXT). With the helper, six list elements are joined by five separators and placed between the same parentheses, which gives the same characters in the same order. For record_ids, the two elements "tbl" TEXT PRIMARY KEY and "last" INTEGER NOT NULL produce "tbl" TEXT PRIMARY KEY, "last" INTEGER NOT NULL, again as today. It is worth noticing that "tbl" has no NOT NULL while "code" does; that difference must survive, so I do not try to share a key definition between the tables.

Placeholder substitution needs some care. addBloodColumnStatement receives a code that may contain a percent sign. For the code x%1 it gives ALTER TABLE "Blood" ADD COLUMN "x%1" TEXT today, because a single arg call with two arguments replaces both markers in one pass and does not rescan what it inserted. I keep that two-argument call, and createIfMissing also fills its two markers in one call. Chained arg calls would rescan the text that an earlier call inserted and substitute any marker inside it.

Names that arrive as a QString stay with quoted itself. That applies to the code in addBloodColumnStatement and to the table in newRowIdExpression, where only the record_ids constant moves to quotedName. Since quotedName delegates to quoted, the rule for doubling embedded quotes still has a single home.

The comment in createAnalytesStatement explains why IF NOT EXISTS is there. That clause moves into createIfMissing, so the explanation belongs there too, where it covers the three tables. The remark that the code is the primary key, and so each added analyte has at most one row, stays with the analytes columns. Callers need no change: creating a file, upgrading a schema, importing CSV and restoring all use the public functions, whose names and signatures stay as they are.

A test should compare the complete text returned by the three create functions with literal expected strings, since a lost separator or a reordered column is the likely mistake here. The index, upsert and add-column statements deserve the same exact comparison, with one code containing a double quote and one containing %1. Executing each create statement twice on an empty in-memory database would also confirm that SQLite accepts the text and that the second execution does nothing.

@@ -58,24 +58,48 @@
         .arg(quoted(table), parts.join(QLatin1String(", ")));
 }
 
+namespace {
+
+// One of the schema's constant names (a table, a column, an index), quoted for SQL.
+QString quotedName(const char* name)
+{
+    return quoted(QLatin1String(name));
+}
+
+// CREATE TABLE statement that does nothing when the table is already there, so it can run on a
+// file that has it. Each definition is SQL as it stands: the quoted column name, its type and its
+// constraints.
+QString createIfMissing(const char* table, const QStringList& definitions)
+{
+    // Both markers are filled by one call, so a percent sign in an inserted text stays as it is.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(quotedName(table), definitions.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 QString createAnalytesStatement()
 {
-    // IF NOT EXISTS lets this run on every open. The code is the primary key, so each added
-    // analyte has at most one row.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"code\" TEXT PRIMARY KEY NOT NULL, "
-                          "\"caption\" TEXT NOT NULL, \"name\" TEXT NOT NULL DEFAULT '', "
-                          "\"unit\" TEXT NOT NULL DEFAULT '', "
-                          "\"decimals\" INTEGER NOT NULL DEFAULT 1, "
-                          "\"position\" INTEGER NOT NULL, \"hidden\" INTEGER NOT NULL DEFAULT 0)")
-        .arg(quoted(QLatin1String(kAnalytesTable)));
+    // The code is the primary key, so each added analyte has at most one row.
+    return createIfMissing(kAnalytesTable,
+                           {QStringLiteral("\"code\" TEXT PRIMARY KEY NOT NULL"),
+                            QStringLiteral("\"caption\" TEXT NOT NULL"),
+                            QStringLiteral("\"name\" TEXT NOT NULL DEFAULT ''"),
+                            QStringLiteral("\"unit\" TEXT NOT NULL DEFAULT ''"),
+                            QStringLiteral("\"decimals\" INTEGER NOT NULL DEFAULT 1"),
+                            QStringLiteral("\"position\" INTEGER NOT NULL"),
+                            QStringLiteral("\"hidden\" INTEGER NOT NULL DEFAULT 0")});
 }
 
 QString createRangesStatement()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"code\" TEXT PRIMARY KEY NOT NULL, "
-                          "\"low\" TEXT, \"high\" TEXT, \"by_sex\" INTEGER NOT NULL DEFAULT 0, "
-                          "\"low_female\" TEXT, \"high_female\" TEXT)")
-        .arg(quoted(QLatin1String(kRangesTable)));
+    return createIfMissing(kRangesTable,
+                           {QStringLiteral("\"code\" TEXT PRIMARY KEY NOT NULL"),
+                            QStringLiteral("\"low\" TEXT"),
+                            QStringLiteral("\"high\" TEXT"),
+                            QStringLiteral("\"by_sex\" INTEGER NOT NULL DEFAULT 0"),
+                            QStringLiteral("\"low_female\" TEXT"),
+                            QStringLiteral("\"high_female\" TEXT")});
 }
 
 QString addBloodColumnStatement(const QString& code)
@@ -83,14 +107,14 @@
     // Quoting the code lets it hold spaces or quotes. SQLite rejects the statement when Blood
     // already has a column of that name.
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-        .arg(quoted(QLatin1String(kBloodTable)), quoted(code));
+        .arg(quotedName(kBloodTable), quoted(code));
 }
 
 QString createRecordIdsStatement()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"tbl\" TEXT PRIMARY KEY, "
-                          "\"last\" INTEGER NOT NULL)")
-        .arg(quoted(QLatin1String(kRecordIdsTable)));
+    return createIfMissing(kRecordIdsTable,
+                           {QStringLiteral("\"tbl\" TEXT PRIMARY KEY"),
+                            QStringLiteral("\"last\" INTEGER NOT NULL")});
 }
 
 QString createDateIndexStatement()
@@ -98,8 +122,7 @@
     // The index is on Blood's date column, and IF NOT EXISTS makes the statement do nothing when
     // the index is already there.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(quoted(QLatin1String(kDateIndex)), quoted(QLatin1String(kBloodTable)),
-             quoted(QLatin1String(kDateColumn)));
+        .arg(quotedName(kDateIndex), quotedName(kBloodTable), quotedName(kDateColumn));
 }
 
 QString newRowIdExpression(const QString& table)
@@ -113,7 +136,7 @@
     // max(0, 0) + 1 = 1. The expression reads record_ids, so that table must exist first.
     return QStringLiteral("(SELECT max(ifnull((SELECT max(rowid) FROM %1), 0), "
                           "ifnull((SELECT \"last\" FROM %2 WHERE \"tbl\" = '%3'), 0)) + 1)")
-        .arg(quoted(table), quoted(QLatin1String(kRecordIdsTable)), literal);
+        .arg(quoted(table), quotedName(kRecordIdsTable), literal);
 }
 
 QString noteRemovedRowIdsStatement()
@@ -122,7 +145,7 @@
     // binding 12 stores 12. A table without a row yet gets one.
     return QStringLiteral("INSERT INTO %1 (\"tbl\", \"last\") VALUES (?, ?) ON CONFLICT(\"tbl\") "
                           "DO UPDATE SET \"last\" = max(\"last\", excluded.\"last\")")
-        .arg(quoted(QLatin1String(kRecordIdsTable)));
+        .arg(quotedName(kRecordIdsTable));
 }
 
 } // namespace talvane::schema
